Each test in the recording device's test file repeats the same journal and device declarations. The test that checks the journal text also runs every kind of operation in one body, and the file-copy test ends with unrelated checks of controller statuses. A reader has to work out which earlier lines matter to a check. State the common starting point once, and give trap targets, the non-setting operations and the controller statuses tests of their own. Test names may change to fit. Each test must still start with an unused journal and device, and every expected text and value must stay.

Five tests open with the same two declarations: a `Journal` and a `RecordingDevice` built with id 7 on that journal. The first test adds an `ISupportSNMP&` to the same device. None of this differs between tests, so it is pure setup. The id matters, though, because every expected string begins with "7.", and today that agreement has to be kept in five places.

The repeated setup probably also explains why some tests cover so much. `NotesEveryOperationWithItsArguments` runs through switches, texts, trap targets, file copies, controller actions and the version check in one body. `CopiesItsFileUnlessAStatusIsScripted` finishes with `RebootController` and `StopMasterAgent`, which copy no file. When one of those checks fails, the test name points at the wrong subject.

I want a googletest fixture named `ARecordingDevice` that holds the journal, the device and the interface reference. The suite keeps its name that way, and all five tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture object is constructed anew for each test, so no call, setting or hook can leak from one test into another. That is the same isolation that the local variables give now.

Member order is the one thing to get right in the fixture. `RecordingDevice` takes the journal by reference and keeps that reference, so `journal` has to be declared before `device`, and `snmp` after both. Members are initialised in declaration order and destroyed in reverse, which matches the order of the locals. The device needs a default member initialiser with braces, `device{7, journal}`. The literal 7 converts to `unsigned long` without narrowing, because it is a constant that fits.

I considered a free function that returns a ready device, but the device needs a journal that outlives it, so each test would still declare the journal itself. I also considered building the expected strings from the id, so that "7." would appear only once. I reject that, because these tests exist to pin the exact text, and a reader should be able to compare a literal with the documented form. Computing the expectation would hide half of it.

With the setup gone from the bodies, splitting the large test costs only a few lines. The first part keeps its two groups of texts and switches, and I leave its calls to `journal.Take()` alone. The second group still proves that `Take` has emptied the journal, because `ElementsAre` would otherwise meet the first group's calls again. If I gave each group its own test, that would no longer be exercised here.

The trap targets get their own test. For the targets ("a", "b", "c") and ("d", "", ""), the present lines expect "7.SetTrapTargetsSetting a|b|c d||" as one entry in a list of thirteen. The new lines expect the same string in a list of five that holds only trap target calls. The comment about the empty community and port moves with it and now stands at the top of a test about that format.

The remaining operations form the third part: `AgentAvailable`, the two copies, the three controller actions and the version pair. The local `text` is needed only by `CopyFrom` and `CopyTo`, so it moves there. `GetSNMPVersion` is still evaluated as the argument of `IsSNMPVersionValid`, so "7.GetSNMPVersion" is still expected before "7.IsSNMPVersionValid 1.0". The one thing the split gives up is the relative order of the trap calls and the later operations within a single journal. That order only reflects the sequence in which the test itself makes the calls, and the order inside each group remains checked.

The controller statuses become a separate test as well. Today `device.reboot.always = 1` is set on a device that has already been through the `CopyTo` and `CopyFrom` calls, and the checks then expect 1 from `RebootController` and 0 from `StopMasterAgent`. On a fresh device the results are the same, since `reboot` and `stop` are separate `Statuses` objects and the `always` of `stop` starts at 0. The separate test says more clearly that setting one action's status leaves the other action's status alone.

The re-entrancy test needs more than a new header. Its hook captures `[&device]`, which works for a local variable but does not compile once `device` is a member of the fixture. The lambda has to capture `this` instead, and its body can then stay as it is. For `SetSysNameSetting("outer")` the hook still sees "7.SetSysNameSetting outer" and calls `SetSysContactSetting("inner")` on the same device. The captured pointer remains valid, because the hook is stored in the journal, which belongs to the same fixture object.

Two comments have to follow the code. The opening comment says that each test builds its own journal and device, which should now say that each test starts with fresh ones. The comment on the comma operator describes only one test today, while three tests will chain their calls, so it should say that it covers the next two as well. The sentence about `Take` stays with the test that uses it for two groups.

Nothing outside the tests is affected, and the fixture lives in the unnamed namespace, so its name cannot clash with a class in another test file. The visible difference is in the test list: `NotesEveryOperationWithItsArguments` gives way to three narrower names, and the controller statuses appear under a fourth new one. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. What has to hold afterwards is simple: each recorded string and each returned value that is expected today is still expected, once, by a test whose name describes it.

@@ -2,7 +2,8 @@
  * Checks the recording device against its journal: the exact text of every call, and that setters
  * keep what they are given. It also checks how scripted statuses decide whether copies happen, and
  * what a journal hook that throws or calls back in does to the device's state and record. Each
- * test builds its own journal and a device with id 7, so every recorded call begins with "7.".
+ * test starts with a fresh journal and a fresh device with id 7, so every recorded call begins
+ * with "7.".
  */
 #include "tests/support/RecordingDevice.h"
 
@@ -16,14 +17,20 @@
 using testing::ElementsAre;
 using testsupport::RecordingDevice;
 
-// The calls are chained with the comma operator, which runs them left to right and discards their
-// results, so the recorded order is the written order. Take() empties the journal after each
-// group, so each expectation sees only the calls made since the previous one.
-TEST(ARecordingDevice, NotesEveryOperationWithItsArguments) {
+// The journal is declared first, because the device keeps a reference to it. `snmp` is the same
+// device, seen through the interface that the agent uses.
+class ARecordingDevice : public testing::Test {
+ protected:
   Journal journal;
-  RecordingDevice device(7, journal);
+  RecordingDevice device{7, journal};
   ISupportSNMP& snmp = device;
-  std::string text;
+};
+
+// Here and in the next two tests, the calls are chained with the comma operator, which runs them
+// left to right and discards their results, so the recorded order is the written order. Take()
+// empties the journal after each group, so each expectation sees only the calls made since the
+// previous one.
+TEST_F(ARecordingDevice, NotesEveryTextAndSwitchWithItsArgument) {
   snmp.GetIsManagedDevice(), snmp.SetIsManagedDevice(true), snmp.GetIsConfigDirty(), snmp.SetIsConfigDirty(true);
   snmp.GetEnabledSetting(), snmp.SetEnabledSetting(false);
   snmp.GetCommunityReadSetting(), snmp.SetCommunityReadSetting("r"), snmp.GetWasCommunityReadSettingErased();
@@ -48,25 +55,32 @@
                   "7.SetSysLocationSetting l", "7.GetWasSysLocationSettingErased", "7.GetUseProjectOwnerAddressSetting",
                   "7.SetUseProjectOwnerAddressSetting true", "7.GetSysNameSetting", "7.SetSysNameSetting ",
                   "7.GetWasSysNameSettingErased", "7.GetUseRoomDeviceSetting", "7.SetUseRoomDeviceSetting true"));
+}
+
+TEST_F(ARecordingDevice, NotesTrapTargetsAsTargetCommunityAndPort) {
   // The second target has an empty community and port, so the list is recorded as "a|b|c d||".
   snmp.GetTrapTargetsSetting(), snmp.SetTrapTargetsSetting({TrapTarget("a", "b", "c"), TrapTarget("d", "", "")});
   snmp.ClearTrapTargetSetting(), snmp.AddTrapTargetSetting("10.0.0.5", "public", "162");
-  snmp.GetWasTrapTargetsSettingErased(), snmp.AgentAvailable();
-  snmp.CopyFrom("/path", text), snmp.CopyTo("/path", text);
+  snmp.GetWasTrapTargetsSettingErased();
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("7.GetTrapTargetsSetting", "7.SetTrapTargetsSetting a|b|c d||", "7.ClearTrapTargetSetting",
+                          "7.AddTrapTargetSetting 10.0.0.5|public|162", "7.GetWasTrapTargetsSettingErased"));
+}
+
+// The record of a copy names the path only, not the text that is copied.
+TEST_F(ARecordingDevice, NotesActionsWithTheirPathOrVersion) {
+  std::string text;
+  snmp.AgentAvailable(), snmp.CopyFrom("/path", text), snmp.CopyTo("/path", text);
   snmp.RebootController(), snmp.StopMasterAgent(), snmp.StartMasterAgent();
   // GetSNMPVersion runs first, as the argument, so it is recorded first; its default "1.0" then
   // appears in the validity check's record.
   snmp.IsSNMPVersionValid(snmp.GetSNMPVersion());
-  EXPECT_THAT(journal.Take(),
-              ElementsAre("7.GetTrapTargetsSetting", "7.SetTrapTargetsSetting a|b|c d||", "7.ClearTrapTargetSetting",
-                          "7.AddTrapTargetSetting 10.0.0.5|public|162", "7.GetWasTrapTargetsSettingErased",
-                          "7.AgentAvailable", "7.CopyFrom /path", "7.CopyTo /path", "7.RebootController",
-                          "7.StopMasterAgent", "7.StartMasterAgent", "7.GetSNMPVersion", "7.IsSNMPVersionValid 1.0"));
+  EXPECT_THAT(journal.Take(), ElementsAre("7.AgentAvailable", "7.CopyFrom /path", "7.CopyTo /path",
+                                          "7.RebootController", "7.StopMasterAgent", "7.StartMasterAgent",
+                                          "7.GetSNMPVersion", "7.IsSNMPVersionValid 1.0"));
 }
 
-TEST(ARecordingDevice, HoldsWhatItWasGiven) {
-  Journal journal;
-  RecordingDevice device(7, journal);
+TEST_F(ARecordingDevice, HoldsWhatItWasGiven) {
   device.SetSysNameSetting("box");
   device.SetTrapTargetsSetting({TrapTarget("a", "b", "c")});
   // Add appends to the list just set, giving "a|b|c d|e|f"; no setter raises sysNameErased, which
@@ -81,9 +95,7 @@
   EXPECT_FALSE(device.sysNameErased);
 }
 
-TEST(ARecordingDevice, CopiesItsFileUnlessAStatusIsScripted) {
-  Journal journal;
-  RecordingDevice device(7, journal);
+TEST_F(ARecordingDevice, CopiesItsFileUnlessAStatusIsScripted) {
   device.file = "old";
   // The two scripted statuses are used by the next two CopyTo calls, and later calls fall back to
   // `always`, which is 0. Neither failure installs "new", though `offered` still shows it.
@@ -102,6 +114,9 @@
   EXPECT_EQ(device.CopyTo("p", "new"), 0);
   EXPECT_EQ(device.CopyFrom("p", text), 0);
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(ARecordingDevice, GivesEachControllerActionItsOwnStatus) {
   device.reboot.always = 1;
   EXPECT_EQ(device.RebootController(), 1);
   // `stop` was never configured, so its default status 0 comes back.
@@ -110,9 +125,7 @@
 
 // The call is recorded before the hook throws, but the assignment never runs, so sysName keeps its
 // empty starting value.
-TEST(ARecordingDevice, IsLeftAloneByACallWhoseHookThrows) {
-  Journal journal;
-  RecordingDevice device(7, journal);
+TEST_F(ARecordingDevice, IsLeftAloneByACallWhoseHookThrows) {
   journal.SetHook([](const std::string&) { throw std::runtime_error("told to"); });
   EXPECT_THROW(device.SetSysNameSetting("box"), std::runtime_error);
   EXPECT_EQ(device.sysName, "");
@@ -121,10 +134,8 @@
 
 // The hook runs inside the outer setter before it assigns, so the inner call is recorded second
 // yet completes first; both values still end up set.
-TEST(ARecordingDevice, MayBeCalledAgainFromTheHook) {
-  Journal journal;
-  RecordingDevice device(7, journal);
-  journal.SetHook([&device](const std::string& call) {
+TEST_F(ARecordingDevice, MayBeCalledAgainFromTheHook) {
+  journal.SetHook([this](const std::string& call) {
     if (call == "7.SetSysNameSetting outer") {
       device.SetSysContactSetting("inner");
     }
